The buffer builtin tests leave basic behaviour unpinned. The file's summary covers ids, error texts, copies and compression, but not where a seek puts the position, whether numeric element types come back as written, how alignment affects sequential writes but not pokes, or what a resize keeps. Please cover these through the builtin table. Existing content checks should also be stronger. The decode into an existing buffer should prove that the neighbouring bytes survive, and the vertex copy checks should report a missing buffer as a test failure instead of dereferencing a null pointer.

The summary at the top of the file says what these tests are about: ids and slots, the family's order, presets and error texts, copies, compression, vertex copies and surface checks. Positions, element types and resizing are missing from that list, although scripts rely on them in nearly every use of a buffer. A mistake there would corrupt data quietly instead of raising a message. I want direct cases for these behaviours, called by name through the builtin table like the others.

The first obstacle is how results are read. Result::real returns the number field without looking at the kind, which its own comment admits. The buffer header says that typed reads give an int64 for u32 and u64, a real for f16, f32 and f64, and an int32 for the others. A loop over element types therefore cannot use real, because for an integer kind it would reinterpret the integer's bits as a double.

Take 4000000000 written as buffer_u32. It comes back as an int64, so value.real would be a tiny denormal number, and comparing it with 4000000000 would fail although the buffer is right. I prefer a second accessor, number, that converts according to the kind. Changing real itself is the alternative, but existing checks use it for results whose kind they already assume, and I do not want to shift what they verify.

The accessor also has to deal with results that are not numbers. An undefined value has a zero payload, so returning the field silently would let a comparison with 0 pass for the wrong reason. I make number expect one of the number kinds, with RValue_KindName in the failure text. It is a non-fatal expectation, because a function that returns a double cannot use the fatal form. A bool holds a real, so it needs no branch of its own.

The second obstacle is comparing contents. The vertex test builds a vector from data pointers three times, each time after its own lookup. The first lookup reads b->size with no null check, the second asserts that p is not null, and the third reads w->data unchecked. If the wrap buffer were missing, the test would crash instead of reporting a failure.

A fixture helper that copies all the bytes of a buffer solves both points. It expects the buffer to exist, returns an empty vector when it does not, and otherwise copies size bytes from data. Comparing vectors also compares their lengths, so the separate assertion that the first buffer holds 24 bytes stays covered: a buffer of 23 or 25 bytes cannot equal the 24-byte expectation. For the wrap buffer the check becomes slightly stricter, since the old form copied exactly 12 bytes whatever the real size was.

The helper also improves the base64 case. Today, after decoding "AA==" at offset 1 of the wrap buffer, only the byte at offset 1 is peeked. The buffer held "ll r" beforehand, so a decode that also cleared offset 2 would pass. With the whole contents compared against 'l', 0, ' ', 'r', that fault would fail. The existing peek stays, because it checks the value through the builtin.

For seeking, the header defines three bases. Base 0 is absolute and not below 0, base 1 is relative, and base 2 counts back from the size with the offset clamped. I use a table in which every row moves the position to a different value from the row before. In an 8-byte fixed buffer, an absolute seek to 5 followed by a relative -2 gives 3, and a relative -9 then stops at 0. From the end, 3 gives 5, 100 is clamped and gives 0, and -3 is clamped and gives 8.

A wrap buffer differs only for relative seeks, so it gets its own rows. With 4 bytes and the position at 3, moving by 3 reaches 6, which wraps to 2, and moving by -3 from there reaches -1, which wraps to 3. I leave out landing exactly on the size, because the header does not say whether that position is kept or becomes 0. I also leave out a relative seek beyond a fixed buffer, since the useful property there is the lower bound.

The element type case creates a one-byte grow buffer for each numeric type, writes a value, seeks back and reads it. It also compares the position with buffer_sizeof after both the write and the read, which ties the two builtins together. The values lie inside the range of their type, and the fractions for buffer_f16 and buffer_f32 are exactly representable. Exact comparison is therefore valid, and no check depends on how an out-of-range value is converted.

I choose the integer values so that a wrong width or sign shows up. 200 as buffer_u8 would come back negative if it were read as signed, and -2 as buffer_s8 would come back as 254 if it were read as unsigned. For buffer_u64 I use 1099511627776, which is two to the power of 40 and does not fit in 32 bits. A double holds it exactly, so converting the int64 result loses nothing.

Alignment needs its own case, because with alignment 1 it has no effect. In an 8-byte buffer with alignment 4, a buffer_u8 goes to offset 0 and the following buffer_u32 must start at offset 4, not 1. Comparing all eight bytes pins down the gap of zeros and the little-endian order at the same time. A poke of a buffer_u16 at offset 1 must then land at exactly offset 1 and leave the position at 8, because pokes ignore alignment and do not move the cursor.

For resizing, I write 1 to 4 into a four-byte fixed buffer, enlarge it to 6, shrink it to 2 and enlarge it to 4 again. The expected contents are 1, 2, 3, 4, 0, 0, then 1, 2, and finally 1, 2, 0, 0. The last step matters because it shows that the dropped bytes do not reappear from an old block. After shrinking I also check that used_size is not above 2, which the field's documentation promises, without assuming anything more precise.

All expectations come from the documented behaviour of the buffer class, so the program itself should need no change. The builtins probably pass their arguments on in the order the class uses, with the position before the type for a poke as for a peek. The summary comment has to name the new subjects, or it would understate what the file covers. No existing case goes away, and the rewritten vertex comparisons keep the same expected bytes.

@@ -1,6 +1,7 @@
 // The buffer table and the buffer builtins, called through the builtin table as compiled code
-// calls them: ids and slots, the family's order, presets and error texts, copies between buffers,
-// compression into new buffers, vertex copies and surface checks.
+// calls them: ids and slots, the family's order, presets and error texts, positions, element types,
+// alignment and resizing, copies between buffers, compression into new buffers, vertex copies and
+// surface checks.
 #include "data/buffer_table.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,16 @@
     // Reads the number field without looking at the kind, so it is meaningful only for results
     // that are stored as a real, or as a bool that fills the same field.
     double real() const { return value.real; }
+    // The number in whichever number kind it is stored: typed reads give a real, an int32 or an
+    // int64 depending on the element type. Any other kind is a failure, since its payload could
+    // pass for a 0.
+    double number() const {
+        const uint32_t kind = RValue_Kind(value);
+        EXPECT_TRUE(RValue_KindIsNumber(kind)) << RValue_KindName(&value);
+        if (kind == KIND_INT32) return value.i32;
+        if (kind == KIND_INT64) return double(value.i64);
+        return value.real;
+    }
     std::string text() const { return RValue_StringTextOrEmpty(&value); }
 };
 
@@ -124,6 +135,15 @@
             r.error = e.Message();
         }
         return r;
+    }
+    // A copy of all the bytes of a buffer, unused ones included, so that one comparison checks the
+    // size, the contents and what a call had to leave alone. An id without a buffer is a failure
+    // and gives no bytes.
+    static std::vector<uint8_t> bytes(double id) {
+        const IBuffer* buffer = BufferManager_GetBuffer(int32_t(id));
+        EXPECT_NE(buffer, nullptr) << id;
+        if (buffer == nullptr) return {};
+        return std::vector<uint8_t>(buffer->data, buffer->data + buffer->size);
     }
     // The number of slots, not of live buffers: CountBuffers returns the live count and writes the
     // slot count through its pointer. Callers that want only the live count pass nullptr.
@@ -373,6 +393,82 @@
     EXPECT_EQ(call("buffer_peek", {fixed, 3, buffer_u8}).value.i32, 7);
 }
 
+// Where each of the three bases puts the position: 0 from the start, 1 from the position, 2 back
+// from the end.
+TEST_F(BufferBuiltins, SeeksFromEachBaseAndTellsThePosition) {
+    const double fixed = call("buffer_create", {8, buffer_fixed, 1}).real();
+    const double wrap = call("buffer_create", {4, buffer_wrap, 1}).real();
+    struct Case {
+        double id;
+        int base, offset, position;
+    };
+    // The rows run in order, and base 1 starts where the row before it stopped. Every row moves
+    // the position, so a seek that did nothing would show.
+    for (const Case& c : {
+             Case{fixed, 0, 5, 5}, Case{fixed, 1, -2, 3}, Case{fixed, 1, -9, 0}, Case{fixed, 2, 3, 5},
+             Case{fixed, 2, 100, 0}, Case{fixed, 2, -3, 8}, Case{fixed, 0, -5, 0},
+             // Only a wrap buffer goes round: 3 + 3 is 6, which is 2; 2 - 3 is -1, which is 3.
+             Case{wrap, 0, 3, 3}, Case{wrap, 1, 3, 2}, Case{wrap, 1, -3, 3},
+         }) {
+        call("buffer_seek", {c.id, c.base, c.offset});
+        EXPECT_EQ(call("buffer_tell", {c.id}).number(), c.position) << "base " << c.base << " offset " << c.offset;
+    }
+}
+
+// Every numeric type gives back the value written and moves the position by its size. The values
+// fit their types exactly, so no rounding is involved.
+TEST_F(BufferBuiltins, NumericElementTypesComeBackAsWritten) {
+    struct Case {
+        int type;
+        double value;
+    };
+    for (const Case& c : {
+             Case{buffer_u8, 200}, Case{buffer_s8, -2}, Case{buffer_u16, 65535}, Case{buffer_s16, -300},
+             Case{buffer_u32, 4000000000.0}, Case{buffer_s32, -70000}, Case{buffer_f16, -0.5},
+             Case{buffer_f32, 1.25}, Case{buffer_f64, 0.1}, Case{buffer_bool, 1},
+             Case{buffer_u64, 1099511627776.0},
+         }) {
+        const double id = call("buffer_create", {1, buffer_grow, 1}).real();
+        const double size = call("buffer_sizeof", {c.type}).real();
+        EXPECT_EQ(call("buffer_write", {id, c.type, c.value}).real(), BUFFER_OK) << c.type;
+        EXPECT_EQ(call("buffer_tell", {id}).number(), size) << c.type;
+        call("buffer_seek", {id, 0, 0});
+        EXPECT_EQ(call("buffer_read", {id, c.type}).number(), c.value) << c.type;
+        EXPECT_EQ(call("buffer_tell", {id}).number(), size) << c.type;
+    }
+}
+
+// Sequential writes and reads start at the next aligned position; pokes and peeks go exactly where
+// they are told and leave the position alone.
+TEST_F(BufferBuiltins, AlignmentMovesSequentialAccessButNotPokes) {
+    const double id = call("buffer_create", {8, buffer_fixed, 4}).real();
+    call("buffer_write", {id, buffer_u8, 1});
+    // The position is 1 here, so the u32 skips to 4. Its lowest byte comes first.
+    call("buffer_write", {id, buffer_u32, 0x11223344});
+    EXPECT_EQ(bytes(id), (std::vector<uint8_t>{1, 0, 0, 0, 0x44, 0x33, 0x22, 0x11}));
+    call("buffer_poke", {id, 1, buffer_u16, 0x5566});
+    EXPECT_EQ(bytes(id), (std::vector<uint8_t>{1, 0x66, 0x55, 0, 0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(call("buffer_peek", {id, 1, buffer_u16}).number(), 0x5566);
+    EXPECT_EQ(call("buffer_tell", {id}).number(), 8);
+    call("buffer_seek", {id, 0, 0});
+    EXPECT_EQ(call("buffer_read", {id, buffer_u8}).number(), 1);
+    EXPECT_EQ(call("buffer_read", {id, buffer_u32}).number(), 0x11223344);
+}
+
+// A resize keeps what fits and fills the rest with zeros; bytes cut off do not come back.
+TEST_F(BufferBuiltins, ResizeKeepsWhatFitsAndZeroesTheRest) {
+    const double id = call("buffer_create", {4, buffer_fixed, 1}).real();
+    for (int i = 1; i <= 4; ++i) call("buffer_write", {id, buffer_u8, i});
+    call("buffer_resize", {id, 6});
+    EXPECT_EQ(bytes(id), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+    call("buffer_resize", {id, 2});
+    EXPECT_EQ(bytes(id), (std::vector<uint8_t>{1, 2}));
+    // Four bytes were in use, which is more than the buffer has now.
+    EXPECT_LE(BufferManager_GetBuffer(int32_t(id))->used_size, 2);
+    call("buffer_resize", {id, 4});
+    EXPECT_EQ(bytes(id), (std::vector<uint8_t>{1, 2, 0, 0}));
+}
+
 // Takes one text through compression, copying and base64, and checks the contents afterwards as
 // well as the type or size of the buffers made on the way.
 TEST_F(BufferBuiltins, CopyCompressAndBase64MakeOrFillBuffers) {
@@ -423,6 +519,8 @@
     // 0 there proves the write.
     call("buffer_base64_decode_ext", {wrap, "AA==", 1});
     EXPECT_EQ(call("buffer_peek", {wrap, 1, buffer_u8}).value.i32, 0);
+    // The bytes around it still hold the copied "ll r".
+    EXPECT_EQ(bytes(wrap), (std::vector<uint8_t>{'l', 0, ' ', 'r'}));
     EXPECT_EQ(call("buffer_crc32", {decoded.real(), 0, -1}).real(), double(Crc32_ComputeString("roll")));
 }
 
@@ -452,24 +550,18 @@
 
     const Result whole = call("buffer_create_from_vertex_buffer", {1, buffer_fixed, 1});
     ASSERT_GE(whole.real(), 0);
-    IBuffer* b = BufferManager_GetBuffer(int32_t(whole.real()));
-    ASSERT_EQ(b->size, 24);
-    EXPECT_EQ(std::vector<uint8_t>(b->data, b->data + 24), std::vector<uint8_t>(vertices, vertices + 24));
+    EXPECT_EQ(bytes(whole.real()), std::vector<uint8_t>(vertices, vertices + 24));
 
     // Starting at vertex 1 leaves two of the three vertices, so the request for 5 gives 16 bytes,
     // from offset 8 to 24.
     const Result part = call("buffer_create_from_vertex_buffer_ext", {1, buffer_grow, 1, 1, 5});  // clipped to 2
-    IBuffer* p = BufferManager_GetBuffer(int32_t(part.real()));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(p->data, p->data + p->size), std::vector<uint8_t>(vertices + 8, vertices + 24));
+    EXPECT_EQ(bytes(part.real()), std::vector<uint8_t>(vertices + 8, vertices + 24));
 
     const double wrap = call("buffer_create", {12, buffer_wrap, 1}).real();
     call("buffer_copy_from_vertex_buffer", {1, 2, 1, wrap, 8});  // vertex 2 at 8, going round
-    IBuffer* w = BufferManager_GetBuffer(int32_t(wrap));
     // Vertex 2 is bytes 16 to 23. The first four fill positions 8 to 11, the rest go round to 0 to
     // 3, and 4 to 7 keep the zeros of a new buffer.
-    EXPECT_EQ(std::vector<uint8_t>(w->data, w->data + 12),
-              (std::vector<uint8_t>{20, 21, 22, 23, 0, 0, 0, 0, 16, 17, 18, 19}));
+    EXPECT_EQ(bytes(wrap), (std::vector<uint8_t>{20, 21, 22, 23, 0, 0, 0, 0, 16, 17, 18, 19}));
 
     struct Case {
         const char* name;
